The benchmark company is always inserted in ascending record number: customer 1, 2, 3 and so on, and likewise items and invoices. That is a tidy, favourable layout, and it gives no way to measure a sync against a database whose records went in out of order. Let whoever runs a benchmark choose with the environment variable BENCH_COMPANY_ORDER: `scattered` inserts customers, items and invoices in a mixed but repeatable order, with the same records as today. `ascending`, or leaving it unset, keeps the present order. Any other value should end the program with a message.

BuildCompany fills customers, items and invoices with three loops, each counting `i` from 1 up to the table's record count. The counter does two jobs: it says which record is being made, since ids and names derive from it, and it says when that record is inserted. The records therefore always arrive in ascending id, with no way to ask for anything else.

That matters because insertion order probably shapes the file. The table layer keeps data records in ascending unique id, and those ids are slot ids, which are most likely handed out as inserts happen. A merge that walks customers by RecId would then also walk the record list from front to back, which flatters it. Two sync benchmarks call BuildCompany, so both measure only this layout.

The remedy is to separate the two jobs. Each loop counts a position, and a small function, RecordAt, turns the position into the record number `i`. Everything derived from `i` keeps its expression, so a given customer has the same id and names whichever order is chosen. In ascending order RecordAt returns the position itself, which leaves the sequence of inserts exactly as it is today.

For the scattered order I prefer a fixed step over a random shuffle. The file promises that each build yields the same data, and a shuffle would need a seed, an array of numbers per table and a shuffle algorithm whose result can differ between standard libraries. Multiplying the position by a step and taking the remainder by the count needs no storage. It visits every record exactly once as long as the step and the count share no factor. The step is the prime 7919, so it is enough that no count is a multiple of it, and a static_assert checks this for all three counts. Should someone later change a count to a multiple of 7919, the build stops instead of inserting duplicates.

Take customers, of which there are 10000. Today the first three inserts are customers 1, 2 and 3. With `scattered`, position 1 gives 1 + 7919 % 10000, which is customer 7920. Position 2 gives 1 + 15838 % 10000, which is customer 5839, and position 3 gives customer 3758. Position 10000 has remainder 0 and gives customer 1, so the range stays 1 to 10000. For the 5000 items, position 1 gives item 2920, whose id is 22920, where today it gives item 1 with id 20001.

The product is computed in int64_t. At the present counts it would fit in 32 bits, since 20000 times 7919 is about 158 million, but the wider type means that nobody has to redo that sum when the counts grow. Control is a single record, so order means nothing there. An invoice should keep its lines beside it, as they would be when a real sale is saved. Because only the outer invoice loop changes its counting, whatever its body writes for invoice `i` still goes in during the same pass.

The choice comes from an environment variable because BuildCompany takes only a path, and both benchmarks call it that way. An extra parameter would mean changing its declaration and then giving each program an argument to pass through. The variable is read before the cache-use scope opens and before any table is created, so a mistyped value ends the program through Require without leaving a half-built file. Falling back to ascending on an unknown value would be worse, because someone would then compare two runs of the same layout believing that they differ. An empty value that reaches the program counts as unknown too.

Microsoft's runtime marks std::getenv as deprecated with warning 4996, which some build settings turn into an error. I suppress it for that one statement: the value is only compared at once and never kept, and the function does not modify the environment. The comment at the top of the file also needs to mention the option, since that is where a reader looks for how the data is made.

A check should build the company once in each order and compare the records by RecId in every table: the sets must be equal, with 10000 customers, 5000 items and 20000 invoices. It should also confirm that two scattered builds insert in the same sequence, that `ascending` and an unset variable behave alike, and that a value such as `random` exits with status 1 before a database file appears. Whether the scattered layout actually makes either sync slower is for the benchmarks to show; I make no assumption about it here.

@@ -2,6 +2,9 @@
  * Fills a company database by inserting records table by table, without going through any business
  * logic. BuildCompany opens one TableWriter per table and derives every id and reference from loop
  * counters, so each build yields the same data. A failed step ends the program through Require.
+ *
+ * The environment variable BENCH_COMPANY_ORDER chooses the order in which customers, items and
+ * invoices are inserted: "ascending" (as when it is unset) or "scattered". The records are the same.
  */
 #include "BenchCompany.h"
 
@@ -11,6 +14,9 @@
 #include "QX_FieldValue.h"
 #include "QX_Record.h"
 #include "QX_SchemaTable.h"
+
+#include <cstdlib>
+#include <cstring>
 
 TableWriter::TableWriter(const QX_Schema& schema, int32_t tableId, const QX_Path& path) {
   QX_SchemaTable* schemaTable = schema.FindTable(tableId);
@@ -36,7 +42,35 @@
 
 std::string Id(const char* prefix, int32_t n) { return prefix + std::to_string(n); }
 
+namespace {
+
+enum class InsertOrder { kAscending, kScattered };
+
+// What BENCH_COMPANY_ORDER asks for; a value that names no order ends the program.
+InsertOrder InsertOrderFromEnvironment() {
+#pragma warning(suppress : 4996)  // the value is compared at once and not kept
+  const char* value = std::getenv("BENCH_COMPANY_ORDER");
+  if (!value || std::strcmp(value, "ascending") == 0) return InsertOrder::kAscending;
+  Require(std::strcmp(value, "scattered") == 0, "BENCH_COMPANY_ORDER must be ascending or scattered");
+  return InsertOrder::kScattered;
+}
+
+// A prime: steps of it, wrapped at a table's record count, reach every record once unless the count
+// is a multiple of it.
+const int32_t kScatterStep = 7919;
+static_assert(kCustomers % kScatterStep != 0 && kItems % kScatterStep != 0 && kInvoices % kScatterStep != 0,
+              "the scatter step must reach every record");
+
+// The number of the record inserted at the position; both run from 1 to count.
+int32_t RecordAt(InsertOrder order, int32_t position, int32_t count) {
+  if (order == InsertOrder::kAscending) return position;
+  return static_cast<int32_t>(1 + int64_t{position} * kScatterStep % count);
+}
+
+}  // namespace
+
 void BuildCompany(const QX_Path& path) {
+  const InsertOrder order = InsertOrderFromEnvironment();
   // Declared before the writers and ended after their block has closed, so they have released
   // their tables by the time End reports its status.
   QX_DbCacheUse cacheUse(QX_DbCacheUse::Kind::kDefer);
@@ -44,14 +78,19 @@
     TableWriter control(SvrSchema, 100, path);
     control.Add({{101, 1}, {103, 1000000}});
     TableWriter customers(SvrSchema, 1900, path);
-    for (int32_t i = 1; i <= kCustomers; ++i)
+    for (int32_t position = 1; position <= kCustomers; ++position) {
+      const int32_t i = RecordAt(order, position, kCustomers);
       customers.Add({{1901, i}}, {{1905, Id("C-", i)}, {1909, Id("Customer ", i)}, {1910, Id("Customer ", i)}});
+    }
     TableWriter items(SvrSchema, 2900, path);
-    for (int32_t i = 1; i <= kItems; ++i)
+    for (int32_t position = 1; position <= kItems; ++position) {
+      const int32_t i = RecordAt(order, position, kItems);
       items.Add({{2901, 20000 + i}}, {{2905, Id("I-", i)}, {2910, Id("Item ", i)}, {2911, Id("Item ", i)}});
+    }
     TableWriter invoices(SvrSchema, 8100, path);
     TableWriter lines(SvrSchema, 8300, path);
-    for (int32_t i = 1; i <= kInvoices; ++i) {
+    for (int32_t position = 1; position <= kInvoices; ++position) {
+      const int32_t i = RecordAt(order, position, kInvoices);
       // Customers are assigned in rotation: invoice 1 gets customer 2, and invoice 10000 wraps
       // round to customer 1.
       const int32_t customer = 1 + i % kCustomers;
